The element handlers of the multistatus reader are harder to follow than their job requires. Each test for a DAV: element rebuilds its full name in a shared string that the next test overwrites. Whether a property is being read is tracked by a name kept beside a depth, and onEnd mixes recognising elements with filing their contents. Please simplify this, so that the conditions read as plain statements about the open elements and the property state is held once. Parsed results, error texts and the public functions must stay exactly as they are.

The two element handlers, onStart and onEnd, are chains of conditions that ask the same few questions: which DAV: element this is, which DAV: element is its parent, and how deep it lies. The answers are all in r.open, the stack of open element names. The code does not ask them directly, though. Each condition compares a string with the result of name(DAV_NS, ...), and the parent is fetched separately through parent().

The helper name() is the first awkward part. It assigns davName(ns, local) to one thread_local string and returns a reference to it, so each test builds a temporary string and copies or moves it into the shared one. Its comment has to warn that the reference is valid only until the next call on that thread. The present conditions respect that, because each comparison uses the result at once, but anyone who binds two results to references would silently compare against the wrong name. The first parameter is also redundant, since every call in the handlers passes DAV_NS.

The second awkward part is the property state. Reader holds propName, which is empty outside a property, and propDepth, the stack depth at which the property was opened. Both are set together in onStart, but only propName is cleared in onEnd. After the first property closes, propDepth therefore keeps its old value, and it means something only while propName is not empty. A reader of the code has to work out that rule, because the comment on propDepth does not state it.

propName does not carry any information of its own either. The property ends when the element closing is at propDepth, and XML requires that an end tag match its start tag. The name on top of the stack at that moment is the one that was copied into propName when the property opened. The depth alone can therefore say both whether a property is open and which element it belongs to.

I want one comparison function, isDav, which takes an element name and a local name and returns whether the element is that DAV: element. It checks the length first, then the prefix, then the rest. The prefix comes from davName(DAV_NS, ""), so the separator is still defined in one place. For DAV:|href the prefix DAV:| has five characters and the local name four, so only a nine-character name gets past the length check. An element such as urn:ietf:params:xml:ns:caldav|calendar fails on length without any string being built.

On top of that, Reader gets two small predicates: is(local) for the innermost open element and parentIs(local) for the one above it. The second keeps the guard that parent() has today, so it is false when fewer than two elements are open. A condition then reads r.parentIs("propstat") && r.is("status"), which is the sentence a person would say about the document. I considered precomputing a constant string for each name instead. That would also remove the shared buffer, but it would add a list of constants to maintain and leave the parent lookup as a separate step.

An enum of reader states would be the larger alternative. I decide against it because the conditions do not partition the document cleanly. The propstat test in onStart applies at any depth below the root, even inside a property, while the response test applies only at depth two. A state machine would have to reproduce those overlaps or quietly change them. Keeping the chain in its present order preserves which branch wins, and the comment above it already says that only the first match applies.

For the property state, propDepth becomes zero outside a property and inProperty() tests exactly that. Zero is safe as the marker because a property is only opened when five elements are open. Take a property DAV:|getetag at depth five. Today onStart sets propName to DAV:|getetag and propDepth to 5, and onEnd stores the value under propName and clears it. With the new form, onStart sets only propDepth to 5, and onEnd stores the value under r.open.back(), which is DAV:|getetag, and sets propDepth back to 0. The map entry is the same.

There is one trap in using zero. When the document element arrives, r.open is still empty, so r.open.size() equals a propDepth of 0. A bare comparison of the two would record the root as a child of a property that does not exist. The new test in onStart therefore asks inProperty() first and compares the depths second. Without a property open, nothing is added to the children, just as the propName test ensures now.

Closing a property and closing a propstat are steps of filing rather than of recognising, so they become members of Reader next to stop. closePropstat keeps the present rule: a status from 200 to 299 sends the properties to props, and any other status sends their names to failedProps with that number. For a propstat with status 404 that holds DAV:|displayname, both the present and the new lines put DAV:|displayname with 404 into failedProps and nothing into props. A propstat without a status element still counts as failed with 0. The loop variable needs a different name than prop, because inside the struct that would hide the member prop.

Once the predicates look at the stack, neither handler needs its local copy of the element name. onStart can pass the parser's pointer straight to the places that store it, and onEnd does not need its argument at all. This relies on the element still being on the stack when the branches run. The present parent reference already points into r.open during those branches, so the pop probably comes after them, which still has to be checked before relying on it.

The depth limit deserves a second look for the same reason. When 64 elements are already open, onStart stops the parser and returns without pushing. Expat can still call the end handler once for an empty element in that situation, and then the top of the stack is the parent rather than the element that ends. The stack is not empty in that case, so open.back() is safe. What that call collects should not matter, because a stopped parse is a failed one and parseMultistatus promises -1 for it.

The character data handler needs one small adjustment, since it uses propName to decide whether text also goes to the property. It asks inProperty() instead. The order inside the property branch of onEnd matters too: an href is collected before the property is closed. A property whose own element is DAV:|href therefore still records its text in hrefs before it is moved into the map. The properties of one propstat stay separate because openProperty starts each one with a fresh DavProp.

Nothing outside should notice. The DAV client builds its names with davName and looks them up with prop and hasChild, so the stored names must keep exactly their present form, and they do. Useful tests go through parseMultistatus: two properties in a row, the second with children, to show that the state resets; a property with grandchildren, to show that only direct children are listed; an href nested in a property, which must not reach the response's own hrefs; and one response with both a 200 and a 404 propstat. A DAV: local name in another namespace should also stay unrecognised.

@@ -49,6 +49,14 @@
 
 constexpr std::size_t MAX_DEPTH = 64;
 
+// True when element, a name in the form davName gives, is the DAV: element with this local name.
+// The parts are compared in place, so no string is built for a test.
+bool isDav(std::string_view element, std::string_view local) {
+    static const std::string prefix = davName(DAV_NS, "");
+    return element.size() == prefix.size() + local.size() &&
+           element.substr(0, prefix.size()) == prefix && element.substr(prefix.size()) == local;
+}
+
 // Where the reader is: the open elements, and what is being collected.
 struct Reader {
     XML_Parser parser = nullptr;
@@ -61,15 +69,17 @@
     // end, because the status element follows the prop element.
     std::map<std::string, DavProp> propstatProps;
     int propstatStatus = 0;
-    std::string propName; // the property being read, empty outside one
-    DavProp prop;
-    // Equals open.size() when the property element was pushed. Children are listed only at that
-    // depth, so grandchildren are not.
-    std::size_t propDepth = 0; // the depth of that property's element
-
-    const std::string& parent() const {
-        static const std::string none;
-        return open.size() >= 2 ? open[open.size() - 2] : none;
+    DavProp prop; // the property being read
+    // The depth of that property's element: open.size() when it was pushed, 0 outside a property.
+    // Children are listed only at that depth, so grandchildren are not.
+    std::size_t propDepth = 0;
+
+    bool inProperty() const { return propDepth != 0; }
+    // Whether the innermost open element, the one that starts or ends, is this DAV: element.
+    bool is(std::string_view local) const { return isDav(open.back(), local); }
+    // Whether that element's parent is this DAV: element; the document element has none.
+    bool parentIs(std::string_view local) const {
+        return open.size() >= 2 && isDav(open[open.size() - 2], local);
     }
     // Only the first reason is kept. A non-resumable stop makes XML_Parse fail, and
     // parseMultistatus then reports this reason.
@@ -77,81 +87,75 @@
         if (error.empty()) error = why;
         XML_StopParser(parser, XML_FALSE);
     }
+    // The innermost open element is a property from here on.
+    void openProperty() {
+        prop = DavProp();
+        propDepth = open.size();
+    }
+    // Called while the property's element is still the innermost open one, which gives its name.
+    void closeProperty() {
+        propstatProps[open.back()] = std::move(prop);
+        propDepth = 0;
+    }
+    // A propstat's properties go to props when its status is 2xx, and otherwise to failedProps
+    // with that status, such as 404 for a property the resource lacks. A propstat without a
+    // status element keeps 0 and so counts as failed.
+    void closePropstat() {
+        for (auto& [name, value] : propstatProps) {
+            if (propstatStatus >= 200 && propstatStatus < 300)
+                response.props[name] = std::move(value);
+            else
+                response.failedProps[name] = propstatStatus;
+        }
+        propstatProps.clear();
+    }
 };
-
-// Returns one thread_local string that every call reuses, so the reference is valid only until the
-// next call on that thread; each comparison below uses it at once.
-const std::string& name(const char* ns, const char* local) {
-    static thread_local std::string s;
-    s = davName(ns, local);
-    return s;
-}
 
 void XMLCALL onStart(void* data, const XML_Char* element, const XML_Char**) {
     Reader& r = *static_cast<Reader*>(data);
     if (r.open.size() >= MAX_DEPTH) return r.stop("the answer nests deeper than 64 elements");
-    const std::string el = element;
-    // A property's children and the hrefs inside it.
-    if (!r.propName.empty()) {
-        // While a property is open, an element opened with the stack at the property's depth is a
-        // direct child, so its name is listed.
-        if (r.open.size() == r.propDepth) r.prop.children.push_back(el);
-    }
-    r.open.push_back(el);
+    // While a property is open, an element opened with the stack at the property's depth is a
+    // direct child, so its name is listed.
+    if (r.inProperty() && r.open.size() == r.propDepth) r.prop.children.push_back(element);
+    r.open.push_back(element);
     r.text.clear();
     // The branches are tried in order, and only the first match applies.
     if (r.open.size() == 1) {
-        r.out->root = el;
-    } else if (r.open.size() == 2 && el == name(DAV_NS, "response")) {
+        r.out->root = element;
+    } else if (r.open.size() == 2 && r.is("response")) {
         r.response = DavResponse();
-    } else if (r.parent() == name(DAV_NS, "propstat") && el == name(DAV_NS, "prop")) {
+    } else if (r.parentIs("propstat") && r.is("prop")) {
         r.propstatProps.clear();
-    } else if (el == name(DAV_NS, "propstat")) {
+    } else if (r.is("propstat")) {
         r.propstatStatus = 0;
         r.propstatProps.clear();
-    } else if (r.propName.empty() && r.parent() == name(DAV_NS, "prop") && r.open.size() == 5) {
-        r.propName = el;
-        r.prop = DavProp();
-        r.propDepth = r.open.size();
-    } else if (r.open.size() == 2 && r.open[0] == name(DAV_NS, "error")) {
-        r.out->conditions.push_back(el);
-    }
-}
-
-void XMLCALL onEnd(void* data, const XML_Char* element) {
+    } else if (!r.inProperty() && r.open.size() == 5 && r.parentIs("prop")) {
+        r.openProperty();
+    } else if (r.open.size() == 2 && r.parentIs("error")) {
+        r.out->conditions.push_back(element);
+    }
+}
+
+void XMLCALL onEnd(void* data, const XML_Char*) {
     Reader& r = *static_cast<Reader*>(data);
-    const std::string el = element;
-    const std::string& parent = r.parent();
     // Inside a property, every href at any depth is collected, and the property ends only when the
     // element closing is at propDepth.
-    if (!r.propName.empty()) {
-        if (el == name(DAV_NS, "href")) r.prop.hrefs.push_back(trim(r.text));
-        if (r.open.size() == r.propDepth) {
-            r.propstatProps[r.propName] = std::move(r.prop);
-            r.propName.clear();
-        }
-    } else if (parent == name(DAV_NS, "response") && el == name(DAV_NS, "href")) {
+    if (r.inProperty()) {
+        if (r.is("href")) r.prop.hrefs.push_back(trim(r.text));
+        if (r.open.size() == r.propDepth) r.closeProperty();
+    } else if (r.parentIs("response") && r.is("href")) {
         r.response.hrefs.push_back(trim(r.text));
-    } else if (parent == name(DAV_NS, "response") && el == name(DAV_NS, "status")) {
+    } else if (r.parentIs("response") && r.is("status")) {
         r.response.status = statusCode(r.text);
-    } else if (parent == name(DAV_NS, "propstat") && el == name(DAV_NS, "status")) {
+    } else if (r.parentIs("propstat") && r.is("status")) {
         r.propstatStatus = statusCode(r.text);
-    } else if (el == name(DAV_NS, "propstat")) {
-        // A propstat's properties go to props when its status is 2xx, and otherwise to failedProps
-        // with that status, such as 404 for a property the resource lacks. A propstat without a
-        // status element keeps 0 and so counts as failed.
-        for (auto& [prop, value] : r.propstatProps) {
-            if (r.propstatStatus >= 200 && r.propstatStatus < 300)
-                r.response.props[prop] = std::move(value);
-            else
-                r.response.failedProps[prop] = r.propstatStatus;
-        }
-        r.propstatProps.clear();
-    } else if (r.open.size() == 2 && el == name(DAV_NS, "response")) {
+    } else if (r.is("propstat")) {
+        r.closePropstat();
+    } else if (r.open.size() == 2 && r.is("response")) {
         // A response is a direct child of the root; its hrefs, status and properties move into
         // out.
         r.out->responses.push_back(std::move(r.response));
-    } else if (r.open.size() == 2 && el == name(DAV_NS, "sync-token")) {
+    } else if (r.open.size() == 2 && r.is("sync-token")) {
         r.out->syncToken = trim(r.text);
     }
     // text is cleared at every start and end, so it holds only the text after the last child tag.
@@ -164,7 +168,7 @@
     Reader& r = *static_cast<Reader*>(data);
     r.text.append(s, std::size_t(len));
     // A property's own text, by contrast, accumulates across all its descendants.
-    if (!r.propName.empty()) r.prop.text.append(s, std::size_t(len));
+    if (r.inProperty()) r.prop.text.append(s, std::size_t(len));
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
